In a graphics debugger, the built surface programs carry no name of their own, so it is hard to tell which features a draw's program was built with. Where the GL context supports object labels, give each successfully built program a readable name listing its features.

A program that builds successfully goes straight from the failure check to the uniform lookups, and nothing here tells GL what the program is. A capture tool can then probably show no more than the numeric object name. All these programs share the same sources and differ by the `head` string of defines, so that number gives no hint whether a draw uses the shadow pass or a variant with a cut.

I derive the name from `head` itself and do not assemble it a second time from the variant, pass and inputs. A second chain of conditions would have to be kept in step with the defines, whereas a scan for `#define ` picks up whatever the program was really compiled with. For a head of `#version 330 core` followed by `#define SHADOW_PASS 1`, no label is set today; afterwards it is `surface SHADOW_PASS`. A head with the version line alone gives just `surface`. The version line and the value 1 are the same everywhere, so they stay out.

`glObjectLabel` belongs to GL 4.3 and `GL_KHR_debug`, while the shaders ask only for version 330. The call therefore needs a check for either one, and a context with neither skips the label and continues as before. GL also rejects a label that reaches `GL_MAX_LABEL_LENGTH`, which is guaranteed to be at least 256. By my count the longest combination of the current defines stays near 200 characters, so I need no truncation, but a comment should state the limit for whoever adds defines later. The label comes after the failure return, so it is never applied to program 0.

A test with a current context that supports labels can call `use()`, read `GL_CURRENT_PROGRAM` and compare the result of `glGetObjectLabel`. It should pin down the default case and one with several defines, to check order and separators. Two variants that produce the same defines get the same label, which is acceptable because their GLSL is the same too.

@@ -55,6 +55,20 @@
     return d;
 }
 
+// The name a graphics debugger shows for the program built with `head`: "surface" and then each
+// defined name, as in "surface SHADOW_PASS". It must stay shorter than 256 characters, the least
+// GL_MAX_LABEL_LENGTH that GL guarantees.
+std::string programLabel(const std::string& head) {
+    constexpr std::string_view define = "#define ";
+    std::string label = "surface";
+    for (std::size_t at = head.find(define); at != std::string::npos; at = head.find(define, at)) {
+        at += define.size();
+        label += ' ';
+        label.append(head, at, head.find(' ', at) - at);
+    }
+    return label;
+}
+
 // Returns 0 on failure and appends the GL message to `log`, so one string can gather the messages
 // of both stages.
 GLuint compile(GLenum stage, const std::string& head, std::string_view body, std::string& log) {
@@ -106,6 +120,11 @@
     if (!program_) {
         Log::error("Shader program failed to build: " + log);
         return;
+    }
+    // Labels came with GL 4.3; an older context may offer them as an extension.
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+        const std::string label = programLabel(head);
+        glObjectLabel(GL_PROGRAM, program_, static_cast<GLsizei>(label.size()), label.c_str());
     }
     // The names must stand in the order of Builtin, since location() indexes by the enum value.
     // The assertion below checks the number of names, not their order.
